Switching between shared agendas in the calendar's side bar is slow. Only the check box changes whether an agenda is shown, and the agenda's name beside it does not react to a click. Looking at one colleague's agenda alone means unchecking the others one at a time, and the appointment list is read again after each click.

A click on the name of an agenda the agent may view should work like a click on its check box. Ctrl+click on the name should show that shared agenda alone, and a second Ctrl+click should show all the viewable ones again, with a single refresh each time.

The name of a shared agenda is a plain QLabel. Build gives it a fitted text, a tool tip and a "Tag" property, but nothing that listens to the mouse. The name is the part of the row that the agent reads and naturally aims at, yet clicking it has no effect.

The cost of isolating one agenda comes from chkDatebookShareClick. It handles exactly one row: it reads that row's check box, writes "True" or "False" into the HABILITADO column, calls imgDatebookDatebookListRefreshClick and finally calls UpdateDatebookShareUser. There is no path that changes several rows before the refresh, so every row costs a refresh of its own. The refresh probably disables the tab while the list is being read, so the agent also has to wait between clicks.

Take three viewable agendas in rows 0, 1 and 2, with 0 and 1 checked and 2 unchecked. To see only row 2 today, the agent clicks three check boxes, which causes three refreshes and three stored choices. With the new behaviour, one Ctrl+click on the name in row 2 unchecks 0 and 1, checks 2, refreshes once and then stores the same three choices.

The first step is therefore to split the body of chkDatebookShareClick into a part that works on a list of rows. TakeShown copies the choice of each given row from its check box into the share list, refreshes once, and then stores each choice. chkDatebookShareClick becomes a call of it with a single row, so the check box and the name cannot drift apart. The present order is kept: the share list is written before the refresh, so that whatever the refresh reads is already the new choice, and the store comes last.

Storing several choices raises a question that one choice does not. UpdateDatebookShareUser returns false on a failure and shows an error box, and other events can run while that box is open. If the loop still read share ids by row number at that point, a list that had changed in the meantime would give it the wrong id. TakeShown therefore collects the share ids together with their choices before the refresh, and the store loop works only on that local copy.

The same error box decides what happens when a store fails. If the connection is down and ten rows change, continuing the loop could put ten boxes in front of the agent. I stop after the first failure. The rows after it then stay unstored although the screen already shows them. A single click has the same weakness today, because it ignores the result of the store after changing the screen. Rolling the screen back would be a separate decision, and I do not take it here.

For the mouse I use an event filter owned by the label. The alternatives are a QLabel subclass or a flat button in place of the label. A subclass would bypass the Label helper, which sets the name, font and colour, and a button would change the type that the lblDatebookShare list holds. A small QObject with an eventFilter override leaves the widget as it is and is deleted with the label. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter acts on the release of the left button and only while the pointer is still inside the label, so the agent can press, change their mind and drag away, as with a button. Other buttons and other event types pass through untouched. A plain click calls click() on the check box instead of calling chkDatebookShareClick directly. That way the box toggles itself and emits its clicked signal, which probably leads to the same handler as a real click and needs no second copy of the toggle.

A disabled widget still passes its mouse events to an event filter, so the filter cannot rely on Qt to block clicks while the tab is disabled during a read. It asks check->isEnabled(), which is also false when a parent of the check box is disabled. A double click during a refresh is therefore harmless: its second release arrives while the box is disabled and is ignored. Rows for which bEnabled is false get no filter and no hand cursor, so an agenda the agent may not view keeps a passive name.

The Ctrl+click logic lives in ShowAlone. It walks the share list, skips rows whose check box is missing or disabled, and finds out whether the clicked agenda is already the only checked one. If it is not, the clicked row becomes checked and the other usable rows become unchecked. If it is, all usable rows become checked. A second Ctrl+click therefore shows all viewable agendas and does not restore the earlier selection. In the example, rows 0, 1 and 2 all end up checked, although row 2 was unchecked at the start. Remembering the earlier selection would need state that outlives the click and could go stale, and that is not worth it here.

ShowAlone passes on only the rows that really change. If the list has a single usable agenda and it is already checked, Ctrl+click finds nothing to change and returns without a refresh or a store. Setting the boxes with setChecked emits toggled but not clicked, so it does not start the single-row handler once per box. Disabled rows also keep whatever text their HABILITADO cell holds, because they never enter the list of changed rows.

The checks before the write must not get weaker. chkDatebookShareClick currently rejects a missing tab, a row outside 0 to nTotalShare - 1, and a vShare with HABILITADO or fewer columns, because the write indexes vShare directly. The row and column tests move into CanTakeShown, which both entry points ask before they reach TakeShown. ShowAlone also runs inside DatebookTabHandlers::Handler, so a failure there is logged like one in the check box handler.

One lifetime question remains. A refresh or an error box could lead to the rows being rebuilt while a click on the name is still being handled, which would delete the label and its filter. The filter therefore touches none of its members after calling ShowAlone or click(), and returns true at once, so no further handling of the event reaches the label. I also assume that Label does not make its widget transparent to the mouse, which fits with the tool tip it carries.

A test should build three viewable rows and send a left click to a name, then check that the box and the HABILITADO cell changed together. It should then send a Ctrl+click and expect "True" in the clicked row alone, and a second one, once the tab is enabled again, and expect "True" in all three. A row the agent may not view should stay unchecked through all of this. A right click, or a release outside the label, should change nothing.

@@ -4,7 +4,8 @@
  * share list use the same index, so Build empties the old rows before it adds new ones and the
  * click code checks the index again. Colours are kept as three texts, packed into one number with
  * red in the low byte, and turned into a QColor for painting. A click changes the screen first and
- * stores the choice last.
+ * stores the choice last. The name of an agenda takes clicks too: a plain one works its check box,
+ * one with Ctrl shows that agenda alone or, when it is alone already, all of them.
  */
 #include "crm/datebook/list/DatebookShares.h"
 
@@ -20,7 +21,9 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QToolButton>
 
@@ -47,6 +50,13 @@
     return Shares().vShare.value(nColumn).value(nRow);
 }
 
+// TakeShown indexes vShare directly, without the range check that Cell has, so the column count is
+// tested here together with the row.
+bool CanTakeShown(int nRow)
+{
+    return nRow >= 0 && nRow < Shares().nTotalShare && Shares().vShare.size() > HABILITADO;
+}
+
 // The colour is kept twice: in the style sheet for display, and in the "Colour" property, from
 // which clrDatebookShareClick takes the chooser's starting colour.
 void PaintBox(QToolButton *box, const QColor &colour)
@@ -54,6 +64,45 @@
     box->setProperty("Colour", colour);
     box->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #BBBBBB; }").arg(colour.name()));
 }
+
+void ShowAlone(int nRow);
+
+// Lets the name of an agenda take the mouse. It belongs to the label and goes with it.
+class NameClicks : public QObject
+{
+public:
+    NameClicks(QLabel *label, QCheckBox *check, int nRow) : QObject(label), check(check), nRow(nRow)
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const auto *label = static_cast<const QLabel *>(watched);
+        // A release outside the name takes the click back, as it does on a button.
+        if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->pos()))
+            return false;
+        // A filter sees the mouse events of a disabled widget too, so the tab's own state during a
+        // read is asked here, through the check box.
+        if (!check || !check->isEnabled())
+            return false;
+        // The rows may be built again inside either call: no member is touched after it.
+        if (mouse->modifiers().testFlag(Qt::ControlModifier))
+            ShowAlone(nRow);
+        else
+            check->click();
+        return true;
+    }
+
+private:
+    QPointer<QCheckBox> check;
+    const int nRow;
+};
 
 } // namespace
 
@@ -115,6 +164,9 @@
         label->setText(TUtil::FitTextToWidth(Cell(EXTEN_DESC, i), label->width() + 10));
         label->setToolTip(QLatin1Char('(') + Cell(EXTEN_COD, i) + QStringLiteral(") ") + Cell(EXTEN_DESC, i));
         label->setProperty("Tag", i);
+        // The name of an agenda the agent may not view stays passive, like its check box.
+        if (bEnabled)
+            new NameClicks(label, check, i);
 
         QWidget *separator = Panel(body, QStringLiteral("pnlDatebookShareSeparator%1").arg(i), 0xEEEEEE);
         separator->setGeometry(5, label->y() + label->height() + 8, nBoxWidth - 2 * 5 - 20, 2);
@@ -148,20 +200,74 @@
     rows = {};
 }
 
-void chkDatebookShareClick(int nRow)
-{
-    DatebookTabHandlers::Handler("chkDatebookShareClick", [&] {
-        DatebookTab *tab = CurrentDatebookTab();
-        // The column count is tested here because the write below indexes vShare directly, without
-        // the range check that Cell has.
-        if (!tab || nRow < 0 || nRow >= Shares().nTotalShare || Shares().vShare.size() <= HABILITADO)
-            return;
-        const bool bChecked = tab->MyDatebookShareDynamic.chkDatebookShare.value(nRow)->isChecked();
+namespace {
+
+// Takes the choice of the rows from their check boxes into the share list, refreshes once for all
+// of them and then stores each choice. The caller has asked CanTakeShown.
+void TakeShown(const DatebookTab &tab, const QList<int> &vRows)
+{
+    struct TChoice {
+        QString sShareID;
+        bool bShown = false;
+    };
+    // Kept by share, not by row: a failed store shows a box, and the list may change behind it.
+    QList<TChoice> vChoices;
+    for (const int nRow : vRows) {
+        const bool bChecked = tab.MyDatebookShareDynamic.chkDatebookShare.value(nRow)->isChecked();
         // Set before the refresh, so that whatever the refresh reads from the share list is
         // already the new choice.
         Shares().vShare[HABILITADO][nRow] = bChecked ? QStringLiteral("True") : QStringLiteral("False");
-        DatebookTabHandlers::imgDatebookDatebookListRefreshClick();
-        TValidateDatebook::UpdateDatebookShareUser(Cell(SHARE_ID, nRow), bChecked);
+        vChoices.append(TChoice{Cell(SHARE_ID, nRow), bChecked});
+    }
+    DatebookTabHandlers::imgDatebookDatebookListRefreshClick();
+    for (const TChoice &choice : vChoices) {
+        // The first failure ends the loop, so that the agent gets one error box and not one a row.
+        if (!TValidateDatebook::UpdateDatebookShareUser(choice.sShareID, choice.bShown))
+            break;
+    }
+}
+
+// Checks the row and unchecks the others; when it is the only one checked already, checks them all.
+// Rows the agent may not view are left as they are.
+void ShowAlone(int nRow)
+{
+    DatebookTabHandlers::Handler("lblDatebookShareClick", [&] {
+        DatebookTab *tab = CurrentDatebookTab();
+        if (!tab || !CanTakeShown(nRow))
+            return;
+        const QList<QPointer<QCheckBox>> vChecks = tab->MyDatebookShareDynamic.chkDatebookShare;
+        QList<int> vUsable;
+        bool bAlone = true;
+        for (int i = 0; i < Shares().nTotalShare; ++i) {
+            const QCheckBox *check = vChecks.value(i).data();
+            if (!check || !check->isEnabled())
+                continue;
+            vUsable.append(i);
+            bAlone = bAlone && check->isChecked() == (i == nRow);
+        }
+        QList<int> vChanged;
+        for (const int i : vUsable) {
+            QCheckBox *check = vChecks.value(i).data();
+            const bool bShow = bAlone || i == nRow;
+            if (check->isChecked() == bShow)
+                continue;
+            // Does not emit clicked, so the rows are not refreshed one by one.
+            check->setChecked(bShow);
+            vChanged.append(i);
+        }
+        if (!vChanged.isEmpty())
+            TakeShown(*tab, vChanged);
+    });
+}
+
+} // namespace
+
+void chkDatebookShareClick(int nRow)
+{
+    DatebookTabHandlers::Handler("chkDatebookShareClick", [&] {
+        DatebookTab *tab = CurrentDatebookTab();
+        if (tab && CanTakeShown(nRow))
+            TakeShown(*tab, {nRow});
     });
 }
 
